When the sweep test or the mid-overlap removal test fails on a count, the output gives little more than numbers. A failure there should also show which calls the trigger received and when, so that a repeated or missing call can be diagnosed from the test output.

Both tests judge the trigger by `tlog->enters` and `tlog->leaves`, and a failed `EXPECT_EQ` on an integer prints only the two values. In the sweep, the comparison of `slog->log` does print call names, but it shows the solid's side and carries no position. If the pair flickered at the edge of the overlap, the output would say 2 instead of 1 for the enters. It would not say whether the second enter came near x = -1 or in the middle of the boxes, and those point to different faults.

For the sweep, I compare the size of `tlog->log` before and after each `Step()` and note any new entry together with the current x. An enter at `i` = 21 then reads "enter solid at x = -0.900000". The position expression keeps its value and only moves into a local, so the sweep itself is the same. Tracing every iteration is the simpler alternative, but the checks come after the loop, so such a trace would already be out of scope when they fail.

In the removal test, the existing `SCOPED_TRACE(c.name)` names the case but not the calls. I add one trace before the `ASSERT_EQ` and another after the five frames that follow `takeOut`. If the leave were reported twice, the count check would still print 2 against 1, and the second trace would list "enter solid", "leave solid", "leave solid". The first trace shows which of these calls came before the removal. A trace suits this better than a message streamed into a single assertion, because it accompanies each later failure in the same scope.

The removal traces must read the trigger's log alone. One case destroys the solid, and its `slog` goes with it, so printing that log could read freed memory. `TriggerLog` stores the names as its own strings, so the trigger's log stays readable after the solid is gone. The checks and their expected values stay as they are, and a passing run prints nothing extra.

@@ -32,11 +32,20 @@
 
 TEST_F(TriggerTest, CrossingAnotherEntersOnceAndLeavesOnce) {
     Build(-3.f);
+    // Which call came at which position, shown when a check below fails: the counts alone don't
+    // tell a pair that flickers at the edge from one that breaks in the middle.
+    std::string calls;
     // Sweep from x = -3 to x = +3 in steps of 0.1: overlapping while |x| < 1.
     for (int i = 0; i <= 60; ++i) {
-        trigger->transform().SetPosition({-3.f + 0.1f * float(i), 0.f, 0.f});
+        const float x = -3.f + 0.1f * float(i);
+        const size_t before = tlog->log.size();
+        trigger->transform().SetPosition({x, 0.f, 0.f});
         Step();
+        for (size_t n = before; n < tlog->log.size(); ++n) {
+            calls += "\n  " + tlog->log[n] + " at x = " + std::to_string(x);
+        }
     }
+    SCOPED_TRACE("calls to the trigger along the sweep:" + calls);
     EXPECT_EQ(tlog->enters, 1);
     EXPECT_EQ(tlog->leaves, 1);
     EXPECT_EQ(slog->log, (std::vector<std::string>{"enter trigger", "leave trigger"}));
@@ -86,12 +95,16 @@
         // of a frame. A frame lasts 1/60 s and a step 0.02 s, so a single frame need not contain a
         // step.
         world.RunFrames(3);
+        // The checks compare counts; the two traces add the calls behind them. They read only the
+        // trigger's log, because the solid's may be gone after the removal.
+        SCOPED_TRACE("calls before the removal: " + ::testing::PrintToString(tlog->log));
         ASSERT_EQ(tlog->enters, 1);
         // One case destroys the solid, after which the raw pointer is no longer usable; the handle
         // yields null then, and the cleanup skips it.
         Handle<GameObject> solidHandle(solid);
         c.takeOut(trigger, solid);
         world.RunFrames(5);
+        SCOPED_TRACE("all calls after the removal: " + ::testing::PrintToString(tlog->log));
         EXPECT_EQ(tlog->enters, 1);
         EXPECT_EQ(tlog->leaves, 1);
         EXPECT_EQ(physics().triggerPairCount(), 0u);
